Panels become hard to read in a small window. A panel header draws its legend at full width, so a long legend squeezes the title down to a few pixels, and in a narrow panel it runs past the panel's left edge. On a short plot, every grid line keeps its value label, so the labels print over each other. I want the title to stay readable, with long legend texts cut by an ellipsis, or the legend left out when hardly any text would fit. Grid labels should thin out, keeping zero where the scale has it. Panels with enough room should look as they do now.

The header problem comes from the order in which space is handed out. DrawPanelHeader calls DrawLegend first, and DrawLegend subtracts the full TextWidth of every item without knowing where the panel begins. The title then receives whatever lies between APanel.Left + 10 and the returned position. Nothing stops that position from being only just right of the title's start, or even left of it.

Take a panel from Left 16 to Right 416, a title 170 pixels wide, and two legend texts of 60 and 240 pixels. RightPad is 14, so the legend ends at 402. Each item also uses 34 pixels for its swatch and gaps, so the legend takes 368 pixels and DrawLegend returns 34. The title's box runs from 26 to 34, which is 8 pixels. With the same texts in a panel from 16 to 184, the legend ends at 170 and the returned position is -198. The title's box then has a negative width, and the legend leaves the panel on the left.

The grid has a similar weakness in the vertical direction. DrawHorizontalGrid writes a label beside every line, whatever the distance between the lines. With a scale of 0 to 20 every 5, drawn over 36 pixel rows, the lines are 9 rows apart. If a label is 14 pixels high, each one covers part of the next. Both defects have the same cause, which is that the drawing ignores the size of the panel, so I treat them as one feature.

For the header, I first decide what the title is entitled to. It is the title's own width, capped at half of the space between the title's left edge and the legend's right edge. A title that fits in half the header therefore stays whole. The cap matters because a long title in a narrow panel would otherwise take everything, and the legend would vanish earlier than necessary.

The legend gets the remaining room, and its texts have to be cut fairly. Dividing the room equally would shorten a long name even when its neighbour needs far less than its share. LegendTextLimit therefore sorts the widths and goes from the shortest up. A text that fits its share is kept whole, and what it does not use goes to the others. The first text wider than its share sets the limit for all those that remain.

In the first example, the title is entitled to 170 pixels, since half of 376 is 188. That leaves 206 pixels for the legend, or 138 once the swatches and gaps of two items are counted. The 60-pixel text fits within its share of 69, which leaves 78 for the other one. The 240-pixel text is cut to 78, the legend starts at 196, and the title's box is exactly 170 pixels wide.

In the narrow panel, the title's share is 72 pixels and the two texts have only 4 pixels between them. A swatch followed by a bare ellipsis tells the user nothing, so below a limit of 24 pixels I leave the legend out. The title then has all 144 pixels, cut with an ellipsis because it needs 170. Losing the legend at that size is a real cost, but drawing swatches without names would not let anyone identify the lines either.

I considered putting the limit into DrawLegend itself, but the backtest picture also calls it directly, with a right edge inside a plot and no left bound. Its signature and results therefore have to stay the same. The drawing loop moves to DrawLimitedLegend, which takes a text limit, and DrawLegend passes NoTextLimit. For a text within the limit, the loop still calls TextOut at the same position, so such legends are drawn as before. Only a text over the limit goes through TextInRect, which already cuts one line with an ellipsis. That also spares me from cutting UTF-8 strings by hand.

The swatch and gap sizes now matter in two places, the measuring and the drawing. If they differed, the legend would miss its computed start, so I give them names and use the names in both. The font size matters in the same way. The title must be measured at 10 points and the legend at 9, so LegendTextLimit sets its own size before measuring, and DrawPanelHeader sets 10 again before it writes the title.

For the grid, I keep every line and thin out only the labels, because the lines still show the scale without colliding. LabelInterval looks for the smallest number of ticks whose distance is at least one label height on average. It measures the span through ValueToY, so it follows the rows where the lines are really drawn. Rounding to whole rows can still leave two labels one pixel closer than a label's height, which I accept. With 36 rows, 4 steps and 14-pixel labels, one tick is too tight and two are enough, so the labels are 0, 10 and 20.

Counting from the bottom line would be simpler, but it could drop the label at zero. On a scale from -15 to 5 every 5, an interval of 2 counted from the bottom labels -15, -5 and 5. Zero is the reference for returns and drawdowns, so I count in multiples of the step instead, and the labels become -10 and 0. This relies on Low being a multiple of Step, which round scales are meant to guarantee.

Counting that way raises the question of whether a scale far from zero could lose all its labels. The interval stops at Count() + 1, which is the number of ticks, and any run of that many consecutive integers contains a multiple of it. For a scale from 30 to 45 every 5 on a plot with no height, the interval is 4 and the label 40 remains. An empty legend needs no special case, because the limit is then NoTextLimit and the title extends to the right padding as it does today.

Tests should pin down the unchanged case first: a roomy panel must produce the same pixels, and a direct DrawLegend call must return the same position. Then a crowded header should leave the title its full width when that is at most half the header, and a very narrow one should paint no swatch. For the grid, a short plot whose scale crosses zero should keep the zero label and ask ALabel for fewer texts than there are lines. Text widths depend on the installed font, so these tests should derive their expectations from TextWidth and TextHeight instead of fixed pixel counts.

@@ -3,18 +3,62 @@
  * legends, panel headers, grids and the frame. PortfolioPicture gets a scale from RoundScale,
  * builds a panel from PlotOf and that scale's bounds, then draws the grid with the same scale, so
  * grid lines and plotted values agree. DrawPictureFrame runs first and decides whether any panel
- * is drawn.
+ * is drawn. In a small panel the header shortens its legend so that the title stays readable, and
+ * the grid leaves out the value labels that would overlap.
  */
 #include "chart/PictureKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Core.h"
 
 namespace cotalys::picture {
 
 namespace palette = chart_palette;
+
+constexpr int LegendFontSize = 9;
+// Around a legend's swatch: the gap before its text, its side and the gap to the previous item.
+constexpr int SwatchGap = 6;
+constexpr int SwatchSide = 12;
+constexpr int LegendItemGap = 16;
+// A panel's legend whose texts would be cut below this width, in pixels, is left out.
+constexpr int MinimumLegendText = 24;
+constexpr int NoTextLimit = std::numeric_limits<int>::max();
+
+// The width to cut ALegend's texts to for the legend to fit in ARoom pixels: short texts stay
+// whole and the longer ones share the rest equally. NoTextLimit when everything fits.
+static int LegendTextLimit(TChartCanvas& ACanvas, const TLegend& ALegend, int ARoom) {
+    ACanvas.SetFontSize(LegendFontSize);
+    std::vector<int> widths;
+    for (const auto& item : ALegend) {
+        widths.push_back(ACanvas.TextWidth(item.second));
+    }
+    std::sort(widths.begin(), widths.end());
+    int count = static_cast<int>(widths.size());
+    int room = ARoom - count * (SwatchGap + SwatchSide + LegendItemGap);
+    for (const int width : widths) {
+        if (width > room / count) {
+            return room / count;
+        }
+        room -= width;
+        --count;
+    }
+    return NoTextLimit;
+}
+
+// How many ticks apart the grid's labels are: 1 when every line has room for its own, more when
+// the lines are closer than ALabelHeight. At most the number of ticks, so one label remains.
+static int LabelInterval(const TChartPanel& APanel, const TValueScale& AScale, int ALabelHeight) {
+    const int count = AScale.Count();
+    const int span = APanel.ValueToY(AScale.Low) - APanel.ValueToY(AScale.High);
+    int interval = 1;
+    while (interval <= count && interval * span < count * ALabelHeight) {
+        ++interval;
+    }
+    return interval;
+}
 
 double RoundStep(double ARange, int ASteps) {
     const double raw = ARange / ASteps;
@@ -71,29 +115,49 @@
             APanel.Bottom - ABottomAxis};
 }
 
-int DrawLegend(TChartCanvas& ACanvas, int ARight, int ATop, const TLegend& ALegend) {
-    ACanvas.SetFontSize(9);
+// DrawLegend with each text wider than ATextLimit pixels cut to that width with an ellipsis.
+static int DrawLimitedLegend(TChartCanvas& ACanvas, int ARight, int ATop, const TLegend& ALegend,
+                             int ATextLimit) {
+    ACanvas.SetFontSize(LegendFontSize);
     int right = ARight;
     // Items are placed right to left from ARight, in reverse, so they read in order. Each item
     // puts its text, a 6-pixel gap to its left, then a 12-pixel swatch, and leaves 16 pixels
     // before the text of the item before it.
     for (auto it = ALegend.rbegin(); it != ALegend.rend(); ++it) {
-        right -= ACanvas.TextWidth(it->second);
-        ACanvas.TextOut(right, ATop, it->second, palette::Label);
-        right -= 18;
-        ACanvas.FillRect({right, ATop + 2, right + 12, ATop + 14}, it->first);
-        right -= 16;
+        const int width = ACanvas.TextWidth(it->second);
+        right -= std::min(width, ATextLimit);
+        if (width <= ATextLimit) {
+            ACanvas.TextOut(right, ATop, it->second, palette::Label);
+        } else {
+            ACanvas.TextInRect({right, ATop, right + ATextLimit, ATop + ACanvas.TextHeight()},
+                               it->second, palette::Label, TTextPlacement::tpTopLeft);
+        }
+        right -= SwatchGap + SwatchSide;
+        ACanvas.FillRect({right, ATop + 2, right + SwatchSide, ATop + 2 + SwatchSide}, it->first);
+        right -= LegendItemGap;
     }
     return right;
+}
+
+int DrawLegend(TChartCanvas& ACanvas, int ARight, int ATop, const TLegend& ALegend) {
+    return DrawLimitedLegend(ACanvas, ARight, ATop, ALegend, NoTextLimit);
 }
 
 void DrawPanelHeader(TChartCanvas& ACanvas, const TPixelRect& APanel, const std::string& ATitle,
                      const TLegend& ALegend) {
     ACanvas.FilledRectangle(APanel, palette::PanelBorder, palette::Background);
+    const int titleLeft = APanel.Left + 10;
+    const int legendRight = APanel.Right - RightPad;
+    // The title is sure of its own width, up to half of the header; the legend has the rest.
+    ACanvas.SetFontSize(10);
+    const int titleShare = std::min(ACanvas.TextWidth(ATitle), (legendRight - titleLeft) / 2);
+    const int limit = LegendTextLimit(ACanvas, ALegend, legendRight - titleLeft - titleShare);
     // The title's box ends where the legend starts, so the two cannot overlap.
-    const int right = DrawLegend(ACanvas, APanel.Right - RightPad, APanel.Top + 7, ALegend);
+    const int right = limit < MinimumLegendText
+                          ? legendRight
+                          : DrawLimitedLegend(ACanvas, legendRight, APanel.Top + 7, ALegend, limit);
     ACanvas.SetFontSize(10);
-    ACanvas.TextInRect({APanel.Left + 10, APanel.Top + 4, right, APanel.Top + HeaderHeight}, ATitle,
+    ACanvas.TextInRect({titleLeft, APanel.Top + 4, right, APanel.Top + HeaderHeight}, ATitle,
                        palette::HoverText, TTextPlacement::tpTopLeft);
 }
 
@@ -101,11 +165,17 @@
                         const std::function<std::string(double AValue)>& ALabel) {
     ACanvas.SetFontSize(8);
     const TPixelRect& plot = APanel.Rect;
+    const int interval = LabelInterval(APanel, AScale, ACanvas.TextHeight());
+    // Low as a number of steps from 0: labels are counted from there, so 0 always keeps its own.
+    const long lowStep = std::lround(AScale.Low / AScale.Step);
     // The loop is inclusive, so both Low and High get a line.
     for (int i = 0; i <= AScale.Count(); ++i) {
         const double value = AScale.Tick(i);
         const int y = APanel.ValueToY(value);
         ACanvas.Line(plot.Left, y, plot.Right, y, palette::Grid, TLineStyle::lsSolid);
+        if ((lowStep + i) % interval != 0) {
+            continue;
+        }
         const std::string text = ALabel(value);
         // Labels are right-aligned 8 pixels left of the plot and centred vertically on their line.
         ACanvas.TextOut(plot.Left - 8 - ACanvas.TextWidth(text), y - ACanvas.TextHeight() / 2, text,
